WrapText mishandles spaces where a line runs out of room. A paragraph whose trailing space does not fit gets an extra empty line, and a run of several spaces at a wrap can leave some of them on the end of the upper line. Spaces at a wrap should disappear, and trailing spaces should never add a line, because callers lay text out from these lines. Spacing that fits should stay as it is.

The loop in WrapParagraph cuts the paragraph at each single space, so a run of spaces yields empty words, and a trailing space yields one more empty word at the end. Each empty word goes through the same fit check as a real one: joined becomes the line plus one space. If that is too wide, the line is pushed and line becomes the empty word. When a real word follows, it simply replaces the empty line. When nothing follows, the final push_back adds that empty line to the result.

Counting one unit per character, "abcd " at width 4 shows the first fault. "abcd" fits, "abcd " measures 5, so "abcd" is pushed and the result is "abcd" followed by an empty line. With "abc  def" at width 4, the first space still fits, so line becomes "abc ". Then "abc  def" is too wide, and "abc " is pushed with its space. The dialog wraps its text to the panel width less padding, so an extra line probably makes it taller than it needs to be, and a leftover space probably shifts a centred line.

I want words to be real words, with the spaces between them held separately until it is known whether the next word joins the line. The loop therefore starts at the first character that is not a space, takes a word up to the next space, and keeps the whole run after it in gap. Joining uses line + gap + word, so spacing inside a line that fits is reproduced exactly. If the join is too wide, only line is pushed and the gap is lost with the break. The examples then give "abcd" alone, and "abc" followed by "def".

Trimming each line before pushing it would be a smaller change, but it would not remove the extra line, because by then the empty word has already replaced the text. Skipping an empty last line would also need care, since an empty paragraph must still produce one empty line. With gap, that case needs nothing special: the loop does not run and the empty line is pushed once. The same holds for a paragraph of spaces only, which gives one empty line today as well. Leading spaces are dropped now, because an empty line is replaced by the next word, and I leave that alone.

Spaces at the very end need a decision. Today "ab " at width 10 comes back with its space, and I keep that by appending the last gap when the line still has room for it. If the whole gap does not fit, all of it goes, so "ab   " at width 3 becomes "ab" instead of "ab " and an empty line. Tests should pin both examples, a trailing space that fits, a double space inside a line that fits, and the empty and all-space paragraphs.

@@ -16,16 +16,20 @@
 void WrapParagraph(const std::string& paragraph, float maxWidth,
                    const std::function<float(const std::string&)>& measure, std::vector<std::string>& lines) {
   std::string line;
-  size_t pos = 0;
-  while (pos <= paragraph.size()) {
+  // The spaces between `line` and the next word, held back until that word is known to fit.
+  std::string gap;
+  size_t pos = paragraph.find_first_not_of(' ');
+  while (pos != std::string::npos) {
     const size_t space = paragraph.find(' ', pos);
     const size_t end = space == std::string::npos ? paragraph.size() : space;
-    std::string word = paragraph.substr(pos, end - pos);
-    pos = end + 1;
-    const std::string joined = line.empty() ? word : line + " " + word;
+    const std::string word = paragraph.substr(pos, end - pos);
+    const std::string joined = line + gap + word;
+    pos = paragraph.find_first_not_of(' ', end);
+    gap = paragraph.substr(end, pos == std::string::npos ? std::string::npos : pos - end);
     if (line.empty() || measure(joined) <= maxWidth) {
       line = joined;
     } else {
+      // The break stands in for the spaces, so neither line gets them.
       lines.push_back(line);
       line = word;
     }
@@ -50,6 +54,8 @@
       line.erase(0, at);
     }
   }
+  // Spaces that end the paragraph stay if they fit, but never start a line of their own.
+  if (!gap.empty() && measure(line + gap) <= maxWidth) line += gap;
   lines.push_back(line);
 }
 
